SimpleEQProcessor spreads the definition of a band over several lists: a table of property names, a list of types, a list of numeric defaults and a list of on switches. On top of that, the property handler has a separate branch with its own conversion for each kind of setting. Only the order of the rows ties a type to its properties, so adding or reordering a band can silently mismatch them. Describe each band in one place and let construction and property handling work from that. Property names, defaults, their order in the tree, conversions and the resulting filters must stay as they are.

A band of this EQ is currently defined in pieces. bandProperties() holds its property identifiers, the constructor has a types array, a numeric list with the default values, and a further list of the on switches. The handler then knows, branch by branch, which field of the band each property feeds and how its value converts. No single piece says what a band is.

The cause of the risk is that the table and the types array are matched by index alone. The opening comment has to spell out that index i means the same band in the property table, the type list and the bands array. If someone swaps two rows in the table but not in types, everything still compiles, and a shelf's properties then drive a peak filter.

The defaults are less fragile, because each one is paired with its identifier, but they can be forgotten. A new band with a table row and no entry in numeric would have no stored value for its properties after construction. The same goes for the on list: a switch missing there leaves the band disabled, since the bands start out disabled.

The handler has a related problem. It checks frequency, q and gain in turn, sets a field pointer and a converted value in each branch, and then tests field for null to see whether any branch matched. The gain branch also needs a null check, because the cuts carry a null gain pointer in the table. Every further kind of setting would mean another pointer in BandProperties, another branch here and more defaults in the constructor.

I want each table row to be the whole description of its band: its type, its on switch and a list of its numeric settings. A setting, BandSetting, carries the property identifier, the default in the property's own unit, the Band field it feeds and the function that converts the value. The constructor and the handler then only walk the rows and know nothing about particular bands.

Three small functions build the settings: hertz, decibels and quality. Each fixes the field and the conversion for its kind, so a row only states the identifier and the default, and nobody has to repeat the pointer to member or pair a gain property with the Q conversion by accident. The unit names also make the table readable, since 200.0 inside hertz and 0.0 inside decibels need no further comment.

The smaller option would be to keep the three named pointers in BandProperties and add a type and three defaults next to them. That would fix the index matching in the constructor, but the handler would keep its three branches and the null test for the cuts. With a std::vector of settings, a cut lists two settings and the other bands list three, so a missing gain is simply absent. The vector allocates, but the table is a function-level static that is built once, on the first call, which now happens while the processor is being constructed.

The conversions have to give exactly the same floats, because the handler compares the converted value with the field to decide whether a new design is needed. So I keep the arithmetic and the casts as they are: frequency is cast to float, Q is cast to float and divided by sqrtTwo, and gain is cast to float before the comparison with -100 and the call to std::pow. The sqrtTwo constant moves above the table, because quality needs it there.

Take lowMidPeakGain set to 6.0 as an example. Today the handler reaches the third row, fails the frequency and q tests, takes the gain branch and computes 10 to the power 0.3, about 1.995. If gain holds something else, it stores the value and calls updateBand with index 2. With the new rows, the loop over that row's settings matches on the decibels entry, its conversion gives the same 1.995 for the same gain field, and updateBand gets the same index. A highCutQ of 0.5 becomes about 0.354 in both forms and redesigns band 6.

The comparison needs care with values that are not numbers. At present the handler returns when converted equals the field, and a NaN is never equal to anything, so it goes on to store and design. The new condition acts when converted differs from the field, and that is true for NaN as well, so such a value still reaches updateBand. Gain behaves differently in both forms: NaN is not greater than -100, so it converts to 0.

The order in which the constructor writes the defaults also matters, because it becomes the order of the properties in the tree, and the base class saves that tree as XML text. The present numeric list goes band by band, with frequency, then gain where there is one, then Q, and the on switches follow after all the numbers. I list the settings in each row in that same order and write the defaults in two passes, numbers first and switches second. A single pass that set each switch right after its band's numbers would be shorter, but it would reorder the properties.

The types must still be assigned before any default is written. Setting a default triggers the handler, which may design the band at once, and the existing comment on the assignment says exactly that. The loop that fills in the initial peak and the type therefore stays ahead of the defaults and only reads the type from the table row instead of from the separate array. As the defaults leave the constructor, the reminder that they match the double-click values in the editor's slider table should move with them.

Two places still depend on agreement by position or by hand. Row i of the table is band i of the bands array, which the opening comment should go on saying. The editor keeps its own 19 sliders and 7 toggles, so a new band would still need work there as well, but that belongs to the editor and not to this processor.

A test should pin down what must not move. After construction, the module tree should hold 26 properties in the present order, from lowCutFreq at 0.0 to highCutOn at true, and getBand should report the types low cut, low shelf, three peaks, high shelf and high cut. It should then set each numeric property in turn and check that only the intended field of the intended band changes, including a gain of -100, which must give exactly 0. A property that belongs to no row should leave all the bands alone.

@@ -2,8 +2,9 @@
  * Runs a stereo signal through seven second-order filters in series, each set by tree properties.
  * A property change is converted into the band's fields, updateBand designs coefficients from them
  * and publishes them to the band's mailbox, and the next processed block copies them into the
- * running filter. The on switches take a shorter path, an atomic flag read per block. Band index i
- * means the same band in the property table, the type list and the bands array.
+ * running filter. The on switches take a shorter path, an atomic flag read per block. One table
+ * describes the bands: type, on switch, and the numeric properties with their defaults and
+ * conversions. Row i of the table is band i of the bands array.
  */
 #include "dsp/SimpleEQProcessor.h"
 
@@ -11,37 +12,79 @@
 #include "identifiers/Identifiers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kd
 {
 namespace
 {
-    struct BandProperties
-    {
-        const juce::Identifier* frequency;
-        const juce::Identifier* gain; // null for the cuts
-        const juce::Identifier* q;
-        const juce::Identifier* on;
-    };
-
-    const std::array<BandProperties, SimpleEQProcessor::numBands>& bandProperties()
-    {
-        using namespace kd::ids;
-        static const std::array<BandProperties, SimpleEQProcessor::numBands> table { {
-            { &lowCutFreq, nullptr, &lowCutQ, &lowCutOn },
-            { &lowShelfFreq, &lowShelfGain, &lowShelfQ, &lowShelfOn },
-            { &lowMidPeakFreq, &lowMidPeakGain, &lowMidPeakQ, &lowMidPeakOn },
-            { &midMidPeakFreq, &midMidPeakGain, &midMidPeakQ, &midMidPeakOn },
-            { &highMidPeakFreq, &highMidPeakGain, &highMidPeakQ, &highMidPeakOn },
-            { &highShelfFreq, &highShelfGain, &highShelfQ, &highShelfOn },
-            { &highCutFreq, nullptr, &highCutQ, &highCutOn },
-        } };
-        return table;
-    }
-
     // Turns the Q property into the filter's Q: a knob at 1.0 gives 1 / 1.4142135 = 0.7071, the
     // Butterworth value.
     constexpr float sqrtTwo = 1.4142135f;
+
+    // 0.05 * dB is dB / 20: +12 dB gives 10^0.6 = 3.98 and -12 dB gives 0.25. From -100 dB down
+    // the gain is exactly 0.
+    float gainFromDecibels (double value)
+    {
+        const auto dB = (float) value;
+        return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f;
+    }
+
+    // One numeric property of a band: its default, the field it feeds and the way there.
+    struct BandSetting
+    {
+        const juce::Identifier* property;
+        double defaultValue; // in the property's own unit
+        float SimpleEQProcessor::Band::*field;
+        float (*convert) (double);
+    };
+
+    BandSetting hertz (const juce::Identifier& property, double defaultValue)
+    {
+        return { &property, defaultValue, &SimpleEQProcessor::Band::frequency, [] (double value) { return (float) value; } };
+    }
+
+    BandSetting decibels (const juce::Identifier& property, double defaultValue)
+    {
+        return { &property, defaultValue, &SimpleEQProcessor::Band::gain, gainFromDecibels };
+    }
+
+    BandSetting quality (const juce::Identifier& property, double defaultValue)
+    {
+        return { &property, defaultValue, &SimpleEQProcessor::Band::q, [] (double value) { return (float) value / sqrtTwo; } };
+    }
+
+    struct BandProperties
+    {
+        SimpleEQProcessor::BandType type;
+        const juce::Identifier* on;
+        std::vector<BandSetting> settings; // the cuts have no gain
+    };
+
+    const std::array<BandProperties, SimpleEQProcessor::numBands>& bandProperties()
+    {
+        using namespace kd::ids;
+        using Type = SimpleEQProcessor::BandType;
+        // The default values also stand as the double-click values in the editor's slider table;
+        // change both together.
+        static const std::array<BandProperties, SimpleEQProcessor::numBands> table { {
+            { Type::lowCut, &lowCutOn,
+              { hertz (lowCutFreq, 0.0), quality (lowCutQ, 1.0) } },
+            { Type::lowShelf, &lowShelfOn,
+              { hertz (lowShelfFreq, 200.0), decibels (lowShelfGain, 0.0), quality (lowShelfQ, 1.0) } },
+            { Type::peak, &lowMidPeakOn,
+              { hertz (lowMidPeakFreq, 500.0), decibels (lowMidPeakGain, 0.0), quality (lowMidPeakQ, 1.0) } },
+            { Type::peak, &midMidPeakOn,
+              { hertz (midMidPeakFreq, 1000.0), decibels (midMidPeakGain, 0.0), quality (midMidPeakQ, 1.0) } },
+            { Type::peak, &highMidPeakOn,
+              { hertz (highMidPeakFreq, 4000.0), decibels (highMidPeakGain, 0.0), quality (highMidPeakQ, 1.0) } },
+            { Type::highShelf, &highShelfOn,
+              { hertz (highShelfFreq, 8000.0), decibels (highShelfGain, 0.0), quality (highShelfQ, 1.0) } },
+            { Type::highCut, &highCutOn,
+              { hertz (highCutFreq, 22000.0), quality (highCutQ, 1.0) } },
+        } };
+        return table;
+    }
 } // namespace
 
 SimpleEQProcessor::SimpleEQProcessor()
@@ -50,8 +93,7 @@
                                      .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                      .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    const BandType types[numBands] = { BandType::lowCut, BandType::lowShelf, BandType::peak, BandType::peak,
-                                       BandType::peak, BandType::highShelf, BandType::highCut };
+    const auto& table = bandProperties();
 
     // every band starts as a disabled 100 Hz peak; its coefficient object keeps
     // the second-order size that the audio thread later overwrites in place
@@ -60,27 +102,17 @@
         // A peak at gain 1.0 leaves the signal unchanged, so a band is neutral until its first
         // design arrives.
         bands[i].filter.state = juce::dsp::IIR::Coefficients<float>::makePeakFilter (sampleRate, 100.0f, 0.70710677f, 1.0f);
-        bands[i].type = types[i]; // before the defaults, so that they design the right filters
-    }
-
-    using namespace kd::ids;
-    // These values also stand as the double-click values in the editor's slider table; change both
-    // together.
-    const std::pair<const juce::Identifier*, double> numeric[] = {
-        { &lowCutFreq, 0.0 },        { &lowCutQ, 1.0 },
-        { &lowShelfFreq, 200.0 },    { &lowShelfGain, 0.0 },    { &lowShelfQ, 1.0 },
-        { &lowMidPeakFreq, 500.0 },  { &lowMidPeakGain, 0.0 },  { &lowMidPeakQ, 1.0 },
-        { &midMidPeakFreq, 1000.0 }, { &midMidPeakGain, 0.0 },  { &midMidPeakQ, 1.0 },
-        { &highMidPeakFreq, 4000.0 }, { &highMidPeakGain, 0.0 }, { &highMidPeakQ, 1.0 },
-        { &highShelfFreq, 8000.0 },  { &highShelfGain, 0.0 },   { &highShelfQ, 1.0 },
-        { &highCutFreq, 22000.0 },   { &highCutQ, 1.0 },
-    };
-
-    for (const auto& [id, value] : numeric)
-        moduleTree.setProperty (*id, value, nullptr);
-
-    for (const auto* id : { &lowCutOn, &lowShelfOn, &lowMidPeakOn, &midMidPeakOn, &highMidPeakOn, &highShelfOn, &highCutOn })
-        moduleTree.setProperty (*id, true, nullptr);
+        bands[i].type = table[i].type; // before the defaults, so that they design the right filters
+    }
+
+    // Two passes, numbers before switches: the tree keeps its properties in the order in which
+    // they are first set.
+    for (const auto& props : table)
+        for (const auto& setting : props.settings)
+            moduleTree.setProperty (*setting.property, setting.defaultValue, nullptr);
+
+    for (const auto& props : table)
+        moduleTree.setProperty (*props.on, true, nullptr);
 }
 
 // Finds the band that owns the property by trying each table row in turn. A property that belongs
@@ -103,39 +135,24 @@
             return;
         }
 
-        float* field = nullptr;
-        float converted = 0.0f;
-
-        if (property == *props.frequency)
+        for (const auto& setting : props.settings)
         {
-            field = &band.frequency;
-            converted = (float) (double) value;
+            if (property != *setting.property)
+                continue;
+
+            auto& field = band.*setting.field;
+            const auto converted = setting.convert ((double) value);
+
+            // Only a real change costs a design. A default gain of 0 dB, for example, converts to
+            // the 1.0 a new band already holds and is not designed again.
+            if (converted != field)
+            {
+                field = converted;
+                updateBand ((int) i);
+            }
+
+            return;
         }
-        else if (property == *props.q)
-        {
-            field = &band.q;
-            converted = (float) (double) value / sqrtTwo;
-        }
-        else if (props.gain != nullptr && property == *props.gain)
-        {
-            field = &band.gain;
-            const auto dB = (float) (double) value;
-            // 0.05 * dB is dB / 20: +12 dB gives 10^0.6 = 3.98 and -12 dB gives 0.25. From -100 dB
-            // down the gain is exactly 0.
-            converted = dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f;
-        }
-
-        if (field == nullptr)
-            continue;
-
-        // Only a real change costs a design. A default gain of 0 dB, for example, converts to the
-        // 1.0 a new band already holds and stops here.
-        if (converted == *field)
-            return;
-
-        *field = converted;
-        updateBand ((int) i);
-        return;
     }
 }
 
